When a row of a purchase or sales list has no usable record id, the list report, the document and the designer carry on as if nothing were wrong. The row goes to the print with id 0, so the paper can lack a record and nobody is told. For a document handed to a customer, that is worse than no print at all. These three commands should instead refuse, tell the user which rows are at fault in a message that stays short on a long list, and still refresh the page afterwards. Lists with proper ids must print as before.

The three commands take what they print from rows(), which collects the selected grid rows, or every row when nothing is selected, and appends m_grid.value(row, id).toLongLong() for each. That conversion is called without its success flag. A null cell, a text that is not a number, or an invalid value all become 0, and 0 looks like any other id from there on. The likely sources are a row with an empty id cell or a list whose statement gives no id column.

The print side cannot recover from this. PrintData::rowsById is documented as passing over an id that the list does not hold, so a 0 most likely just disappears. Take three rows with ids 11, null and 13 and no selection. Today rows.ids is 11, 0, 13, and the document probably shows two records, with nothing to tell the user that a third was on the screen. The place to notice the failure is here, where the grid cell is still at hand and its row number can be named.

I want the check to happen in the commands and not in rows(). rows() is public and describes what the commands would print now; making it throw or drop rows would change its result for whoever else asks. MovementRows has no field for a failure either, and that struct belongs to PrintCommands. Treating a 0 in rows.ids as the sign of failure would avoid a second read of the cells, but it would confuse a stored 0 with a failed conversion, and it would lose the row number. So I read the cells with the flag before rows() is called.

The check must look at exactly the rows that are printed, otherwise a bad row outside the selection could block a good print. I therefore move the choice between selection and whole grid into one file-local function, printedRows, which both rows() and the check use. The order and the fallback are the same as now, so a grid of 3 rows without a selection still gives rows 0, 1 and 2. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

A cell counts as unusable when toLongLong reports failure or when the variant is null. The second condition matters because a null variant of an integer type can convert to 0 and still report success. A numeric text such as "12" converts and passes, as it does today. An empty grid has no rows to object to, so it goes on to PrintCommands just as before.

The message has to stay readable when the whole id column is absent, since then every row fails. I name at most five rows and give the total beyond that. In the example above the user reads 第 2 行没有有效的记录编号，无法打印。请重新查询后再试。 With seven rows and no id in any of them, the text begins 第 1、2、3、4、5 行等共 7 行. Rows are counted from 1 for the user, while the grid counts from 0.

In each command the check goes after the qScopeGuard and before the call into PrintCommands. An early return therefore still runs afterCommand, and the header's promise that the page is refreshed after every command, printed or not, holds for a refusal too. The message box is modal, so the user reads the row numbers before the refresh can reorder or reload the list. The designer gets the same check because it is filled from the same rows. The price is that each id is read twice per print, which is small beside running the list statement again.

A test should cover a null id, a non-numeric text and a missing id column, and check that the box appears and that the refresh callback runs once. It should also select only good rows in a grid that holds a bad one and check that no refusal appears. The boundary between five and six bad rows deserves its own case, because the wording changes there. For rows(), the existing order and the no-selection fallback are what to pin down.

@@ -2,7 +2,8 @@
  * Builds the print drop-down of a movement page and runs its print commands against the rows the
  * page shows. The list report, document and designer commands each gather the rows through rows()
  * and pass them, with the signed-in user's name, to PrintCommands, then run the page's refresh
- * callback on the way out, even when the command throws. The print header command only shows the
+ * callback on the way out, even when the command throws. When a row to print has no usable id they
+ * name it in a message and print nothing. The print header command only shows the
  * shared header dialog and runs no refresh. The shell, grid and shown-list objects are held by
  * reference, so they must outlive this object.
  */
@@ -14,7 +15,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScopeGuard>
+
+namespace {
+
+// The most rows a message names one by one; beyond them it gives the total.
+constexpr int kNamedRows = 5;
+
+// The grid rows the commands print: the selected rows, else every row. A grid of 3 rows and no
+// selection gives rows 0, 1 and 2.
+QList<int> printedRows(const DataGrid &grid)
+{
+    QList<int> printed = grid.selectedRows();
+    if (printed.isEmpty())
+        for (int row = 0; row < grid.rowCount(); ++row)
+            printed << row;
+    return printed;
+}
+
+// False, after a message naming the rows (counted from 1), when a row to print has no usable id:
+// it would go to the print as id 0 and could be missing there unnoticed.
+bool checkPrintedIds(const DataGrid &grid, QWidget *window)
+{
+    QStringList named;
+    int unusable = 0;
+    const QList<int> printed = printedRows(grid);
+    for (int row : printed) {
+        const QVariant id = grid.value(row, QStringLiteral("id"));
+        bool isNumber = false;
+        id.toLongLong(&isNumber);
+        // A null of an integer type converts to 0 without a failure, so it is asked for as well.
+        if (isNumber && !id.isNull())
+            continue;
+        if (++unusable <= kNamedRows)
+            named << QString::number(row + 1);
+    }
+    if (unusable == 0)
+        return true;
+    QString which = QStringLiteral("第 %1 行").arg(named.join(QStringLiteral("、")));
+    if (unusable > kNamedRows)
+        which += QStringLiteral("等共 %1 行").arg(unusable);
+    QMessageBox::warning(window, QStringLiteral("提示"),
+                         which + QStringLiteral("没有有效的记录编号，无法打印。请重新查询后再试。"));
+    return false;
+}
+
+}
 
 // Parented to the page, so Qt deletes it with the page; the menu is parented to the page as well.
 MovementPrinting::MovementPrinting(ShellActions &main, DataGrid &grid, const MovementListLoader::Shown &shown,
@@ -60,12 +107,7 @@
     rows.salesMode = m_main.salesMode();
     rows.list = {m_shown.sql, m_shown.binds};
     const QString id = QStringLiteral("id");
-    QList<int> printed = m_grid.selectedRows();
-    // With no selection every row is printed: a grid of 3 rows and no selection gives rows 0, 1
-    // and 2.
-    if (printed.isEmpty())
-        for (int row = 0; row < m_grid.rowCount(); ++row)
-            printed << row;
+    QList<int> printed = printedRows(m_grid);
     rows.ids.reserve(printed.size());
     for (int row : std::as_const(printed))
         rows.ids << m_grid.value(row, id).toLongLong();
@@ -85,18 +127,24 @@
     // The guard runs afterCommand when the scope ends, including when PrintCommands throws, so the
     // page is refreshed whether or not anything printed.
     const auto refresh = qScopeGuard([this] { afterCommand(); });
+    if (!checkPrintedIds(m_grid, m_main.windowWidget()))
+        return;
     PrintCommands::printListReport(rows(), m_main.currentUserName());
 }
 
 void MovementPrinting::printDocument()
 {
     const auto refresh = qScopeGuard([this] { afterCommand(); });
+    if (!checkPrintedIds(m_grid, m_main.windowWidget()))
+        return;
     PrintCommands::printDocument(rows(), m_main.currentUserName());
 }
 
 void MovementPrinting::openReportDesigner()
 {
     const auto refresh = qScopeGuard([this] { afterCommand(); });
+    if (!checkPrintedIds(m_grid, m_main.windowWidget()))
+        return;
     PrintCommands::openReportDesigner(rows(), m_main.currentUserName());
 }
 
